The preview tests that make a page fail do not fully pin "reported once". After a failed paint, a second report that arrives late goes unnoticed, and a failure drawing page 1 is not tested. When a check on the reports in these error tests fails, the output shows bare numbers, not what the user was told. Cover both cases and show the reported texts.

The preview puts off the report of an error found while painting until the paint event is over, so that no message box opens inside it. The drawing test relies on this: it grabs the widget, expects no message, runs the event loop, paints again and expects exactly one message. The weak point is that the count is read straight after that last Paint. As I understand it, Paint runs the event loop before it grabs, not after, which I still have to check. If that second grab failed too, its report would still be waiting when the count is read.

Take the source of 10 pages with failDrawPage set to 2, and suppose that a broken preview kept drawing after its first failure. The first grab puts off one report, processEvents delivers it, and the grab in Paint puts off another. The present ASSERT_EQ sees 1 and passes, and nothing counts the messages later. With another Paint, a processEvents and a second count after NextPage, the same broken preview gives at least 2 and the test fails. The preview as it stands promises to report only the first failure and then to stop composing and drawing, so the count should stay at 1.

The test also reaches its failure by moving to page 2 after page 1 has been painted. A page that fails in the window's first paint is a different route, because there is no earlier page to show. I add a case with failDrawPage set to 1 that paints twice, runs the event loop again and expects one message naming bxpages. The counting source throws before it records a page in drawn, so drawn must stay empty. Both Previous and Next must be disabled: page 1 has nothing before it, and a failed preview goes no further. I do not check PagesShown there, because its value after a failed first paint is not something that I can derive from the preview's stated contract.

The other weakness is what a failing check prints. If two messages arrive, the ASSERT_EQ on size() shows 2 against 1 and no text. If the message does not name the file, the EXPECT_NE on find shows only npos on both sides. Either way, I would need a debugger to learn what was reported. A small fixture method, Reports, turns the texts recorded by the scripted message box into a string, and the message checks in the error tests stream it. GoogleTest evaluates the streamed part only when the check fails, so passing runs behave as before.

I considered a helper that runs the event loop and checks the count itself. In the composing test, however, the message must be there as soon as NextPage returns, and a helper that pumps events first would loosen that check. It would also hide the ASSERT that protects the access to Messages()[0]. Streaming the texts keeps each condition and its timing exactly as they are.

@@ -41,6 +41,10 @@
             if (pages.empty() || pages.back() != page) pages.push_back(page);
         }
         return pages;
+    }
+    // What was reported so far, for the output of a check that fails.
+    std::string Reports() const {
+        return "reported: " + ::testing::PrintToString(messages.Texts());
     }
     static void Expect(const CPagePreviewWidget& p, int page, int shown, bool prev, bool next) {
         EXPECT_EQ(p.CurrentPage(), page);
@@ -171,15 +175,35 @@
     Paint(*preview);
     preview->NextPage();
     preview->grab();  // the paint that fails: no message box inside it
-    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(messages.Messages().empty()) << Reports();
     QCoreApplication::processEvents();
     Paint(*preview);
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_NE(messages.Messages()[0].text.find("bxpages"), CString::npos);
+    ASSERT_EQ(messages.Messages().size(), 1u) << Reports();
+    EXPECT_NE(messages.Messages()[0].text.find("bxpages"), CString::npos) << Reports();
     EXPECT_FALSE(preview->NextButton()->isEnabled());
     const int calls = source.makeFinalCalls;
     preview->NextPage();
     EXPECT_EQ(source.makeFinalCalls, calls);
+    // A paint's report waits for the event loop: run it after the last paint,
+    // so that a second report would be counted.
+    Paint(*preview);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(messages.Messages().size(), 1u) << Reports();
+}
+
+TEST_F(PagePreview, AnErrorInTheFirstPaintIsReportedOnce) {
+    CCountingPageSource source(10);
+    source.failDrawPage = 1;
+    auto preview = Open(source);
+    Paint(*preview);
+    Paint(*preview);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(messages.Messages().size(), 1u) << Reports();
+    EXPECT_NE(messages.Messages()[0].text.find("bxpages"), CString::npos) << Reports();
+    // No page was drawn, and there is nowhere to go from here.
+    EXPECT_TRUE(source.drawn.empty());
+    EXPECT_FALSE(preview->PreviousButton()->isEnabled());
+    EXPECT_FALSE(preview->NextButton()->isEnabled());
 }
 
 TEST_F(PagePreview, AnErrorIsReportedOnceAndStopsComposing) {
@@ -188,7 +212,7 @@
     auto preview = Open(source);
     Expect(*preview, 1, 1, false, true);
     preview->NextPage();
-    ASSERT_EQ(messages.Messages().size(), 1u);
+    ASSERT_EQ(messages.Messages().size(), 1u) << Reports();
     // Page 1 stays; nothing more is asked of the source.
     Expect(*preview, 1, 1, false, false);
     const int calls = source.makeFinalCalls;
@@ -196,7 +220,7 @@
     preview->GoToPage(5);
     Paint(*preview);
     EXPECT_EQ(source.makeFinalCalls, calls);
-    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages().size(), 1u) << Reports();
 }
 
 }  // namespace
